Part 2 of the printer service benchmark needs to say how fast the jobs go through and whether they succeed. Today a service that refuses jobs still produces normal-looking figures, and a slowdown over the long life is not shown. The jobs after the last multiple of 2,000 are also never reported, so a short BENCH_JOBS run prints only the heading.

Each report should include the jobs per second since the previous one and the number of failed jobs so far. After the last job, a closing line should give the same figures, with the rate of the whole run.

Part 2 exists to show how the service behaves as jobs pile up, but it reports only the resident size, the Get-Jobs time, the number of jobs listed and the longest Get-Printer-Attributes answer. Each client loops on next++ < jobs and drops what PrintJob returns. The comment above PrintJob says as much: its callers ignore the result. The marks follow next, which counts claims, so a job that the service refuses advances the run exactly like a job that it accepts.

That makes the figures easy to misread. If the service starts refusing jobs halfway, the marks keep arriving, perhaps faster than before, and the resident size may stay flat because little work is done. If the process dies, the clients probably race through the remaining claims with immediate errors. PrintJob already returns the bool that tells these cases apart, so the clients only have to count it.

The second gap is the tail. The loop starts at mark = 2000 and runs while mark <= jobs, in steps of 2000. With jobs = 5000 it reports at 2,000 and 4,000, and the last 1,000 jobs leave no figures. With jobs = 1000 the loop body never runs, so the part prints its heading and nothing else. A developer who sets BENCH_JOBS low for a quick look therefore gets no result from part 2.

I add two atomic counters beside next and done. ended goes up whenever PrintJob returns, and failed goes up when it returns false. They have to be atomic because four clients write them while the main thread reads them. I keep ended separate from next because a claim is not a finished job: at a mark up to four jobs are still in flight, and after the run next is above jobs, since each client makes one claim that fails the comparison. A rate built on ended counts only jobs that are really over.

For the marks I want the rate since the previous report, not an average since the start. An average hides the slowdown that a long run is meant to reveal, because the fast early jobs keep weighing on it. So the loop remembers the ended count and the time of the previous mark, starting from 0 and the moment just before the clients start. Both new values are read before the Get-Jobs of that mark. The time of that request then falls into the next interval, together with the jobs that end during it, so the numerator and the denominator always cover the same span.

For example, suppose the 2,000 mark is seen 10 seconds after the start with 1,998 jobs ended. The present line shows nothing about speed, while the new one shows 199.8 jobs/s. If the 4,000 mark comes 20 seconds later with 3,998 jobs ended, the interval holds 2,000 jobs and the line shows 100.0 jobs/s, so the slowdown is plain. Dividing by mark instead would be slightly wrong at each report, and clearly wrong whenever a slow Get-Jobs lets next run past the following mark before the main thread looks again.

The closing line uses the whole-run rate instead. When jobs is a multiple of 2,000, the interval after the last mark holds only the few jobs that were still in flight, and a rate over so few would be noise. I take that rate right after the clients have joined, so neither the poller's last sleep nor the final Get-Jobs counts against it. The poller is joined next and the closing figures are read after that, so the longest Get-Printer-Attributes time covers every poll. This also means that the final Get-Jobs is timed on a service with no load from the benchmark, unlike those at the marks, and a comment should say so.

Since a mark and the closing line print the same figures, one lambda prints both and takes the label, the count and the rate. It times Get-Jobs before printf, as the loop does now, so listed_jobs still belongs to the request just made. The mark lines keep their present text and order and gain the rate and the failed count at the end. The main thread's connection has to stay open until the closing report, so httpClose moves below it.

With BENCH_JOBS set to text that is not a number, jobs is 0. The clients then finish at once, and the closing line reports 0 jobs, 0.0 jobs/s and 0 failed. That is harmless, but the comment above main promises only the heading and must change. The comments on PrintJob and on the unreported remainder become false as well, and the description at the top of the file should mention the new figures.

This program is not run by ctest, so a check means running it by hand. With BENCH_JOBS=5000 there should be lines for job 2000, job 4000 and end 5000. With BENCH_JOBS=1000 there should be the single line end 1000. Against a service that refuses every Print-Job, the failed count on the closing line should equal the job count.

@@ -5,7 +5,9 @@
 //     that wait for their documents, which the history bound does not drop): median of 10 answers.
 //  2. 20,000 jobs of 100 KB over 4 clients: the service's resident size every 2,000 jobs, the
 //     time a Get-Jobs takes then, and the longest Get-Printer-Attributes answer (a state save holds
-//     the queues' locks while it writes).
+//     the queues' locks while it writes), the jobs per second since the report before, and the
+//     jobs that failed so far. After the last job the same figures once more, with the rate of the
+//     whole run.
 //  3. SIGTERM to exit: idle, with a Create-Job waiting, with an idle connection, and while 4
 //     clients print; 5 rounds each, the longest.
 // Knobs: BENCH_JOBS (part 2's job count), BENCH_SKIP (parts to leave out, e.g. "13").
@@ -47,8 +49,8 @@
 }
 
 // Sends the file as a Print-Job's document and discards the answer; cupsLastError counts as
-// success for any successful-ok status, up to successful-ok-events-complete. The callers here
-// ignore the result.
+// success for any successful-ok status, up to successful-ok-events-complete. Part 2 counts the
+// jobs that fail; part 3 ignores the result, since its service is stopped while the clients print.
 bool PrintJob(http_t* http, const fs::path& file) {
   ipp_t* req = Request(IPP_OP_PRINT_JOB);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "bench");
@@ -143,6 +145,10 @@
   WriteFile(doc, MakePdf(100000, 1));
   std::atomic<int> next{0};
   std::atomic<bool> done{false};
+  // Jobs whose PrintJob has returned, and those among them that failed. Without the second count, a
+  // service that refuses jobs would pass for a fast one.
+  std::atomic<int> ended{0};
+  std::atomic<int> failed{0};
   // Only the poller writes this value, so its plain compare-then-store cannot lose a larger value
   // to another writer.
   std::atomic<double> longest_attributes{0};
@@ -156,29 +162,49 @@
     httpClose(http);
   });
   std::vector<std::thread> clients;
+  const Clock::time_point started = Clock::now();
   for (int c = 0; c < 4; c++)
     clients.emplace_back([&] {
       http_t* http = Connect();
-      while (next++ < jobs) PrintJob(http, doc);
+      while (next++ < jobs) {
+        if (!PrintJob(http, doc)) failed++;
+        ended++;
+      }
       httpClose(http);
     });
   http_t* http = Connect();
+  // Prints one line with the service's figures at this moment, the given rate and the jobs that
+  // failed so far.
+  auto report = [&](const char* what, int count, double rate) {
+    const double get_jobs = TimeOf(http, IPP_OP_GET_JOBS);
+    printf("   %s %5d: resident %6ld kB, Get-Jobs %.3f s (%d listed), longest Get-Printer-Attributes so far %.3f s, "
+           "%.1f jobs/s, %d failed\n",
+           what, count, ResidentKb(run.service->pid()), get_jobs, listed_jobs, longest_attributes.load(), rate,
+           failed.load());
+    fflush(stdout);
+  };
   // A report is printed at every 2,000 claimed jobs, not finished ones, so up to four jobs of a
-  // mark may still be in flight. A remainder below 2,000 is not reported; with jobs = 5,000, marks
-  // fall at 2,000 and 4,000 only.
+  // mark may still be in flight; the rate since the mark before counts ended jobs only. With
+  // jobs = 5,000, marks fall at 2,000 and 4,000, and the closing line covers the rest.
+  int last_ended = 0;
+  Clock::time_point last_time = started;
   for (int mark = 2000; mark <= jobs; mark += 2000) {
     while (next.load() < mark) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double get_jobs = TimeOf(http, IPP_OP_GET_JOBS);
-    printf("   job %5d: resident %6ld kB, Get-Jobs %.3f s (%d listed), longest Get-Printer-Attributes so far %.3f s\n",
-           mark, ResidentKb(run.service->pid()), get_jobs, listed_jobs, longest_attributes.load());
-    fflush(stdout);
-  }
-  httpClose(http);
+    const int ended_now = ended.load();
+    const Clock::time_point now = Clock::now();
+    report("job", mark, (ended_now - last_ended) / Seconds(now - last_time).count());
+    last_ended = ended_now;
+    last_time = now;
+  }
   for (auto& t : clients) t.join();
+  const double whole_rate = ended.load() / Seconds(Clock::now() - started).count();
   // done is set only after every client has joined, so the longest Get-Printer-Attributes time
   // spans the whole run.
   done = true;
   poller.join();
+  // Unlike at the marks, nothing else is asked of the service during this last Get-Jobs.
+  report("end", ended.load(), whole_rate);
+  httpClose(http);
 }
 
 // Part 3 uses a new service for each of 4 cases × 5 rounds and times SIGTERM to exit, waiting up
@@ -233,7 +259,7 @@
 }  // namespace
 
 // BENCH_SKIP is scanned for the digits 1 to 3; BENCH_JOBS is read with atoi, so text that is not a
-// number gives 0 jobs, and part 2 then prints only its heading.
+// number gives 0 jobs, and part 2 then prints only its heading and a closing line for 0 jobs.
 int main() {
   PortLock lock;
   const char* skip = getenv("BENCH_SKIP");
